The writer promises that indents, spacing and subscript survive being written and read back. The round-trip test does not compare the right indent, first-line indent or space before, and its sample document has no subscript. Cover these, so that losing one fails the test.

`Write` promises that `Read` of its result gives the same document, including paragraph indents, spacing, superscript and subscript. The round-trip loop is narrower than that: for each paragraph it compares `alignment`, `leftIndent` and `spaceAfter`, then the runs. `rightIndent`, `firstIndent` and `spaceBefore` are in `Paragraph` too, but the loop ignores them. The sample's hand-built run sets `vertical = 1`, which is superscript, and the value -1 for subscript is missing.

Comparing the three fields is not enough by itself, because zeros on both sides would agree even if the writer dropped the values. The sample therefore needs a paragraph that sets them. I give it a left indent of 720 and a first-line indent of -360, the usual hanging indent, which also checks that the minus sign survives. The right indent is 240 and the space before is 60. The four values all differ, so swapping two of them shows up. I could compare whole paragraphs with `==`, but separate expectations name the field that went wrong, and the loop already works that way.

Suppose the writer left out the first-line indent, so that -360 came back as 0. The present loop would accept that paragraph, since it does not look at `firstIndent`. With the new expectation, 0 against -360 fails under the index of that paragraph. If the writer instead turned subscript into superscript, the "2" in "H2O" would come back with `vertical` 1 instead of -1, and the existing format comparison would report that run.

Position matters as well. The new paragraph goes directly before the empty one, whose fields all keep their defaults, so an indent or space that carries over is caught there. Within the paragraph, the "O" after the subscript is plain again, so the writer has to end the subscript. The neighbouring runs differ in format, so they should come back as three runs. Production code does not have to change, because the header already promises this behaviour.

@@ -54,6 +54,21 @@
   // U+2028 is a line break inside a paragraph; it must not come back as a new paragraph.
   body.runs.push_back({strike, u"up\u2028next"});
   d.paragraphs.push_back(body);
+  // A hanging indent: the first line starts left of the others, so its indent is negative. The
+  // measures all differ, so two that are swapped are noticed, and the empty paragraph after this
+  // one shows that they end with it.
+  Paragraph hanging;
+  hanging.leftIndent = 720;
+  hanging.rightIndent = 240;
+  hanging.firstIndent = -360;
+  hanging.spaceBefore = 60;
+  CharFormat subscript;
+  subscript.vertical = -1;
+  // The last run is plain again, so the writer has to end the subscript.
+  hanging.runs.push_back({Format(u"", 0, false, false, false), u"H"});
+  hanging.runs.push_back({subscript, u"2"});
+  hanging.runs.push_back({Format(u"", 0, false, false, false), u"O"});
+  d.paragraphs.push_back(hanging);
   // A paragraph without runs still counts: dropping it would shift the last one and fail the size
   // check.
   d.paragraphs.push_back(Paragraph{});
@@ -80,6 +95,9 @@
     const Paragraph &want = d.paragraphs[p], &got = back.document.paragraphs[p];
     EXPECT_EQ(got.alignment, want.alignment);
     EXPECT_EQ(got.leftIndent, want.leftIndent);
+    EXPECT_EQ(got.rightIndent, want.rightIndent);
+    EXPECT_EQ(got.firstIndent, want.firstIndent);
+    EXPECT_EQ(got.spaceBefore, want.spaceBefore);
     EXPECT_EQ(got.spaceAfter, want.spaceAfter);
     ASSERT_EQ(got.runs.size(), want.runs.size());
     for (std::size_t r = 0; r < want.runs.size(); ++r) {
